The tuning-data controller tests can pass when what they describe did not happen. The fixture ignores failures while it sets up the sample files and the unit's pages. The burn test says the files stay as they were but compares only config.txt, and it looks at a single byte of the unit. The offline test samples the read count as soon as the call returns, and it can accept a partial read-all once the unit is back. Make these checks prove what they claim, and have the no-unit test confirm that the unit's pages are untouched.

The tests in this file cover the right behaviour, but several of them prove less than their messages say. A regression in the manager or the controller could slip through while the suite stays green. I want each claim backed by a check that fails when the claim is false, without loosening anything that is checked now.

The fixture is the first weak spot. The constructor discards the results of wxCopyFile, store.load and setPage, although all three report failure through a bool. A failed load leaves the SimConfigStore as constructed, with no positions and every table cell 0, and seed then puts nothing useful on the pages. The constructor goes on to write 0x77 at REQ_FUEL, so the burn test still sees 11.9 and passes over a unit that was never seeded from the sample. The error string that load fills in is thrown away as well.

I check those results with EXPECT_TRUE. An ASSERT macro does not compile in a constructor because it returns a value, and a non-fatal failure is enough here, since the test is marked failed and the message names the file or gives the load error. I also expect the seeded byte at REQ_FUEL to be 0x5A before it is replaced. The comment above the rig already promises that the unit's value differs from the files' 5A, and this check confirms that offset 2 of page 5 really is reqFuel.

The burn test has two gaps. Its message says the files stay as they were, yet only config.txt is compared, so a stray write to tables.txt would go unnoticed. On the unit's side it looks at one byte of page 5. If the manager sent the edit correctly and also overwrote a neighbouring byte or a table page, both the stored check and the RAM check on REQ_FUEL would still hold.

To close that, the test takes the stored image of every page before the edit, sets the one expected byte to 80, and compares both images of every page afterwards. The stored images serve as the baseline for RAM too, because setPage fills both images alike and nothing has been edited yet at that point. Comparing after the wait is safe: the burn copies all RAM images into the stored ones, so once the stored byte is 80 the write has already landed. I also expect ignoredWrites to be 0, which catches a value write aimed outside its page, something the images alone cannot reveal.

I considered expecting exactly one value write instead. That would tie the test to how the back end sends and possibly repeats a write, which is not what this test is about. Comparing the images states the outcome and leaves the transport free. The helpers for this belong in TuningControllerRig, because the no-unit test needs the same comparison.

The offline test samples pageReads immediately after setECUOnline returns. Its own comment says a full read-all keeps the line busy for about a second, while the call is expected to return in under 700 ms. If the pass merely carried on in the background, the difference from before would probably still be below 5 at that instant. I therefore watch the count for 1500 ms of line time and expect it never to get 5 past before. I use waitFor here and not pumpUntil, because waitFor does not process application events. The controller's event handlers thus stay out of the picture until the unit is online again, as they do in the present sequence.

The last check of that test has an arithmetic problem. Say before is 5 and the interrupted pass reaches four pages, so the count stands at 9 when the unit goes offline. The present condition, before + 6, is met at 11, which takes only two reads after the return. The new condition starts from the count taken while offline, so it needs 14, a full five reads. When the interrupted pass manages only one page, the offline count is 6 and both conditions ask for 11. The test has already waited for at least one read past before, so the new threshold is never lower than the old one.

Counting reads still does not show that their data arrives. While the unit is offline I set its reqFuel byte to 80 and then wait for the viewer to show 8.0, the same conversion the burn test relies on. The unit held 0x77 until then, which is 11.9, so 8.0 can only come from a read made after the return. The wait compares against 8.0 with a small tolerance, because shown[0] on an empty map yields 0 and a plain upper bound would accept that.

The no-unit test checks that config.txt gets reqFuel=63 and that no value write was counted. I add that the model holds 0x63, that no cell is left unsent and that the edit was not refused, so the file write is known to have settled the edit. The pass for the file store runs on the GUI thread, so it has ended by the time pumpUntil evaluates its condition, and these can be plain expectations. The page comparison then shows that the silent unit keeps all its bytes, including 0x77 at REQ_FUEL.

The cost is about a second and a half more line time in the offline test, which I accept because a shorter watch could end before a runaway read-all does. Both waits there go through LineTime, so a slowed line keeps the proportions. One assumption is still worth checking on a run: the sample folder has to contain the global.h that the load needs. If it does not, the new fixture check says so directly, which is the point of having it.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +30,49 @@
     TuningControllerRig()
     {
         for (const char* name : {"config.txt", "tables.txt"}) {
-            wxCopyFile(SAMPLE + name, DirHelper::getDir(DIR_CONFIG, true) + name);
+            EXPECT_TRUE(wxCopyFile(SAMPLE + name, DirHelper::getDir(DIR_CONFIG, true) + name)) << name;
         }
         SimConfigStore store;
         std::string error;
-        store.load(SAMPLE.ToStdString(), error);
+        EXPECT_TRUE(store.load(SAMPLE.ToStdString(), error)) << error;
         pages().seed(store);
+        EXPECT_EQ(pages().ram(5)[REQ_FUEL], 0x5A) << "seeded from the sample's config.txt";
+        setUnitReqFuel(0x77);
+    }
+
+    // Every page's bytes by page number.
+    using PageImages = std::map<int, std::vector<unsigned char>>;
+
+    // The unit's reqFuel, in both images of its page.
+    void setUnitReqFuel(unsigned char value)
+    {
         std::vector<unsigned char> block = pages().ram(5);
-        block[REQ_FUEL] = 0x77;
-        pages().setPage(5, block);
+        block[REQ_FUEL] = value;
+        EXPECT_TRUE(pages().setPage(5, block));
+    }
+
+    PageImages storedPages()
+    {
+        PageImages images;
+        for (const SimTuningPages::Page& page : pages().layout()) {
+            images[page.number] = pages().stored(page.number);
+        }
+        return images;
+    }
+
+    // Both images of every page hold the expected bytes.
+    void expectPages(const PageImages& expected)
+    {
+        for (const auto& page : expected) {
+            EXPECT_EQ(pages().ram(page.first), page.second) << "RAM of page " << page.first;
+            EXPECT_EQ(pages().stored(page.first), page.second) << "stored image of page " << page.first;
+        }
     }
 
     SimTuningPages& pages() { return ecu.unit.tuningPages(); }
     STDataMgrFacade* st() { return controller->getSTDataMgr(); }
-    std::string configTxt() { return readFileBytes(DirHelper::getDir(DIR_CONFIG, true) + "config.txt"); }
+    std::string tuningFile(const char* name) { return readFileBytes(DirHelper::getDir(DIR_CONFIG, true) + name); }
+    std::string configTxt() { return tuningFile("config.txt"); }
 };
 
 } // namespace
@@ -57,12 +91,19 @@
     ASSERT_TRUE(pumpUntil([&] { return fuel.guiUpdates > 0 && fuel.shown[0] > 11.8; }));
     EXPECT_NEAR(fuel.shown[0], 11.9, 1e-9) << "the unit's byte 77";
 
-    // An edit and Burn go to the unit between frames.
+    // An edit and Burn go to the unit between frames; no other byte of its
+    // pages changes.
+    TuningControllerRig::PageImages expected = rig.storedPages();
+    expected[5][REQ_FUEL] = 80;
     EXPECT_TRUE(fuel.edit({{0, 8.0}}));
     rig.st()->requestBurn();
     ASSERT_TRUE(pumpUntil([&] { return rig.pages().stored(5)[REQ_FUEL] == 80; }));
     EXPECT_EQ(rig.pages().ram(5)[REQ_FUEL], 80);
-    EXPECT_EQ(rig.configTxt(), readFileBytes(SAMPLE + "config.txt")) << "the files stay as they were";
+    rig.expectPages(expected);
+    EXPECT_EQ(rig.pages().ignoredWrites(), 0);
+    for (const char* name : {"config.txt", "tables.txt"}) {
+        EXPECT_EQ(rig.tuningFile(name), readFileBytes(SAMPLE + name)) << name << " stays as it was";
+    }
     fuel.unregister();
 }
 
@@ -83,11 +124,19 @@
     const auto start = std::chrono::steady_clock::now();
     rig.controller->setECUOnline(false, true);
     EXPECT_LT(msSince(start), LineTime::ms(700));
-    EXPECT_LT(rig.pages().pageReads() - before, 5);
+    // Watched for longer than the whole read-all takes.
+    EXPECT_FALSE(waitFor([&] { return rig.pages().pageReads() - before >= 5; }, 1500))
+        << "the pass went on with the unit offline";
 
+    // All five pages are read again, whatever the ended pass had read, and
+    // the viewer gets what the unit holds by then.
+    const int offline = rig.pages().pageReads();
+    rig.setUnitReqFuel(80);
     rig.controller->setECUOnline(true, false);
-    ASSERT_TRUE(pumpUntil([&] { return rig.pages().pageReads() >= before + 6; }))
+    ASSERT_TRUE(pumpUntil([&] { return rig.pages().pageReads() >= offline + 5; }))
         << "the read-all stayed queued and runs once the unit is back";
+    EXPECT_TRUE(pumpUntil([&] { return std::fabs(fuel.shown[0] - 8.0) < 1e-6; }))
+        << "shown: " << fuel.shown[0];
     fuel.unregister();
 }
 
@@ -101,9 +150,14 @@
     RecordingSTViewer fuel("reqFuel", rig.controller->getMTConfigData());
     rig.st()->registerViewer(&fuel);
 
+    const TuningControllerRig::PageImages seeded = rig.storedPages();
     EXPECT_TRUE(fuel.edit({{0, 9.9}}));
     ASSERT_TRUE(pumpUntil([&] { return rig.configTxt().find("reqFuel=63") != std::string::npos; }, 3000));
     EXPECT_EQ(rig.st()->getCurrentIO(), 1);
+    EXPECT_EQ(rig.controller->getSTDataModel()->getRaw("reqFuel"), 0x63);
+    EXPECT_EQ(rig.st()->unsentCells(), 0u) << "the file took the edit";
+    EXPECT_TRUE(fuel.refusal.empty()) << fuel.refusal.ToStdString();
     EXPECT_EQ(rig.pages().valueWrites(), 0);
+    rig.expectPages(seeded);
     fuel.unregister();
 }
